The EN 1996 and EN 1999 annex sheets share their state across all scrollable areas. If one area shows a sheet built editable and another shows the same sheet built read-only, the later build decides for both, so a read-only sheet can accept input that changes its block. Folding the EN 1996 section in one area also affects the sheet in every other area.

Each area should keep its own editable setting and its own open or closed EN 1996 section, which starts open and survives rebuilds in that area. A slot number that names no area should still do nothing.

Both sheets bind their value fields to a file-level enable word. `NAD_EC9_Sheet` writes `g_ec9_editable` and passes its address to every field it adds, and `NAD_EC6_Sheet` does the same with `g_ec6_editable`. The items keep the address, not the value, and scrollable areas read enable flags at every repaint. A field therefore follows the latest call of its sheet function, whichever area that call was for.

With a single area this is harmless, because the latest call is always the one that built the visible fields. It goes wrong as soon as two areas hold the same sheet, for example an annex under edit beside one shown for comparison. The interface promises that the fields can be changed only when the sheet was built editable, and a single shared word cannot keep that promise for two areas.

Take EN 1999 sheets in slots 3 and 4. Building slot 4 with `editable` 0 and then slot 3 with `editable` 1 leaves `g_ec9_editable` at 1, so the fields of slot 4 accept input and write into a block that was meant only to be viewed. In the opposite order the word ends at 0 and the fields of slot 3 stop accepting input. With one word per slot, slot 3 holds 1 and slot 4 holds 0 in either order.

The title check box of the EN 1996 sheet has the same fault with `g_ec6_open`. Suppose slots 3 and 4 are both open and the user unticks the box in slot 3. The shared word becomes 0, so the box in slot 4 shows unticked at its next repaint although its table is still laid out below. The next rebuild of slot 4 then drops that table without anyone having folded it there. With one open word per slot, slot 3 holds 0, slot 4 keeps 1, and each box agrees with the table under it.

The cause is the same in both cases, so I solve them together with a small record per slot that holds `editable` and `ec6_open`. The number of areas is fixed by `SCROLLABLE_AREA_COUNT`, so a static array of that size is enough. It also meets the lifetime rule for bound variables: the words must live as long as the items that point at them, and static storage always does. Allocating a word per build would need someone to free it when the area is cleared, and no hook for that is evident here.

I considered one array per sheet, but a single one is sufficient. Both functions call `Clear_Scrollable_View_Area` before they add anything, so an area never holds fields of the two sheets at once. If a slot changes from the EN 1999 sheet to the EN 1996 sheet, the old fields are gone by the time the new ones are added, and the shared `editable` word has no second reader. The open word belongs to EN 1996 alone and is untouched by an EN 1999 build in the same slot.

Indexing an array by slot brings in a hazard that the plain words did not have. The scrollable-area calls ignore a slot outside 0..19, so today a call with -1, the result of a failed area definition, is harmless. Writing to element -1 of an array would not be. I therefore look the record up through a function that returns null for such a number, and both sheet functions return at once in that case. The outcome for such a caller is the same as before: no area is touched.

The value fields all use the format "%5.2f", the plain font and black, and differ only in position and value. A small helper that takes the slot, the position and the value puts the choice of enable word in one place, so no single field can be left bound to the wrong one. It relies on the slot having been checked by the sheet function, and I state that in its comment. Positions and formats stay as they are.

Some state can remain shared. The colours are the same for every area, and `g_ec6_enabled` is a constant 1 that keeps the title box usable even on a read-only sheet. One change is noticeable: folding the section in one slot no longer carries over to a sheet built in a different slot, which starts open. Within a slot the fold still survives rebuilds, also when the slot is later used for another dialog, because nothing here resets it.

A test should build the same sheet in two slots with different `editable` arguments, in both orders, and check the word behind each field's `enabled` pointer, including the field for `C` and the one for `gamma_M_ser`. For EN 1996 it should set the check box variable of one slot to 0, rebuild both slots, and expect the table to be missing only in that slot. A call with slot -1 and one with slot 20 should return without effect.

@@ -29,10 +29,31 @@
     return y + h;
 }
 
-// The colour is resolved on first use. One editable flag binds every EN 1999 field, so a new
-// NAD_EC9_Sheet call changes all of them at once.
+// What a sheet keeps for the scrollable area it is built in. The items hold the addresses of these
+// words, so every area has its own: a sheet built in one area leaves the fields and the title
+// check box of the others alone. Both sheets clear their area first, so an area shows one of them
+// at a time and one record per slot serves both.
+namespace {
+struct Sheet_State {
+    int editable = 0;  // the value fields can be changed
+    int ec6_open = 1;  // the EN 1996 section is open; survives rebuilds
+};
+}  // namespace
+static Sheet_State g_state[SCROLLABLE_AREA_COUNT];
+
+// The state of a slot, or null for a number that names no area.
+static Sheet_State* sheet_state(int slot) {
+    if (slot < 0 || slot >= SCROLLABLE_AREA_COUNT) return nullptr;
+    return &g_state[slot];
+}
+
+// A value field that follows the editable word of its area. The sheet has checked the slot.
+static void value_field(int slot, int x, int y, double* value) {
+    Add_Float_to_Scrollable_Area(slot, x, y, value, "%5.2f", FONT_PLAIN, BLACK_CI, &g_state[slot].editable);
+}
+
+// The colour is resolved on first use.
 static int g_ec9_colour = -1;
-static int g_ec9_editable = 0;
 
 int NAD_EC9_Sheet_Row(int slot, int y, int h, const char* chapter, const char* parameter, const char* explanation,
                       int font) {
@@ -47,17 +68,18 @@
     NAD_EC9_Sheet_Row(slot, y, 18, "", "", explanation, FONT_PLAIN);
     Add_Text_to_Scrollable_Area(slot, 67, y, "\xC0", FONT_PLAIN, BLACK_CI, 0);
     Add_Text_to_Scrollable_Area(slot, 75, y + 2, subscript, FONT_PLAIN, BLACK_CI, 0);
-    Add_Float_to_Scrollable_Area(slot, 136, y, value, "%5.2f", FONT_PLAIN, BLACK_CI, &g_ec9_editable);
+    value_field(slot, 136, y, value);
 }
 
 // y holds where the 6.2 block starts. It is 83 with group a hidden, 166 with a but without the M2
 // row, and 184 with the M2 row.
 void NAD_EC9_Sheet(int slot, NAD_EC9_Block* b, int editable) {
-    if (!b) return;
+    Sheet_State* state = sheet_state(slot);
+    if (!b || !state) return;
     Clear_Scrollable_View_Area(slot);
     int a = 1, rows_b = 1, c = 1;
     NAD_EC9_Visibility(&a, &rows_b, &c);
-    g_ec9_editable = editable ? 1 : 0;
+    state->editable = editable ? 1 : 0;
     NAD_EC9_Sheet_Row(slot, 24, 6, "", "", "", FONT_HEAD);
     NAD_EC9_Sheet_Row(slot, 30, 30, "Kapitel", "Parameter", "Erläuterung"_cp, FONT_HEAD);
     Add_Line_to_Scrollable_Area(slot, 4, 36, 382, 36, BLACK_CI);
@@ -78,7 +100,7 @@
     }
     NAD_EC9_Sheet_Row(slot, y, 23, "6.2", "", "Beanspruchbarkeit der Querschnitte", FONT_PLAIN);
     NAD_EC9_Sheet_Row(slot, y + 23, 18, "(5)", "C", "Konstante C, Gleichnung 6.15", FONT_PLAIN);
-    Add_Float_to_Scrollable_Area(slot, 136, y + 23, &b->C, "%5.2f", FONT_PLAIN, BLACK_CI, &g_ec9_editable);
+    value_field(slot, 136, y + 23, &b->C);
     // The connection block needs both a and c. Its rows hang at fixed offsets from y, so they
     // follow the 6.2 block wherever it lands.
     if (a && c) {
@@ -97,11 +119,10 @@
     Update_Scrollable_View_Area(slot);
 }
 
-// Colours start unresolved. g_ec6_open survives rebuilds and is toggled by the title check box,
-// which g_ec6_enabled keeps always enabled.
+// Colours start unresolved. g_ec6_enabled never changes, so all areas share it: it keeps the title
+// check box, which toggles the area's ec6_open, always enabled.
 static int g_ec6_colour = -1, g_ec6_title = -1, g_ec6_rule = -1;
-static int g_ec6_editable = 0;
-static int g_ec6_open = 1, g_ec6_enabled = 1;
+static int g_ec6_enabled = 1;
 
 int NAD_EC6_Sheet_Row(int slot, int y, int h, const char* chapter, const char* parameter, const char* explanation,
                       int font) {
@@ -112,7 +133,8 @@
 // The title bar is always drawn. The table header appears only while open, and the factor rows
 // only while open with group a shown.
 void NAD_EC6_Sheet(int slot, NAD_EC6_Block* b, int editable) {
-    if (!b) return;
+    Sheet_State* state = sheet_state(slot);
+    if (!b || !state) return;
     int a = 1, rows_b = 0;
     NAD_EC6_Visibility(&a, &rows_b);
     // Keyed on the title colour, because NAD_EC6_Sheet_Row may already have set the row colour
@@ -122,17 +144,17 @@
         g_ec6_title = Nearest_RGB_Color(205, 254, 244);
         g_ec6_rule = Nearest_RGB_Color(130, 130, 130);
     }
-    g_ec6_editable = editable ? 1 : 0;
+    state->editable = editable ? 1 : 0;
     Clear_Scrollable_View_Area(slot);
     Add_Rectangle_to_Scrollable_Area(slot, 4, 7, 382, 26, g_ec6_title);
-    Add_Check_Box_to_Scrollable_Area(slot, 26, 20, "EN 1996-1-1 (Eurocode 6)", FONT_HEAD, BLACK_CI, &g_ec6_open,
-                                     &g_ec6_enabled);
-    if (g_ec6_open) {
+    Add_Check_Box_to_Scrollable_Area(slot, 26, 20, "EN 1996-1-1 (Eurocode 6)", FONT_HEAD, BLACK_CI,
+                                     &state->ec6_open, &g_ec6_enabled);
+    if (state->ec6_open) {
         NAD_EC6_Sheet_Row(slot, 39, 11, "", "", "", FONT_HEAD);
         NAD_EC6_Sheet_Row(slot, 50, 30, "Kapitel", "Parameter", "Erläuterung"_cp, FONT_HEAD);
         Add_Line_to_Scrollable_Area(slot, 4, 56, 382, 56, BLACK_CI);
     }
-    if (g_ec6_open && a) {
+    if (state->ec6_open && a) {
         NAD_EC6_Sheet_Row(slot, 80, 23, "2.4.3", "", "", FONT_PLAIN);
         Add_Text_to_Scrollable_Area(slot, 206, 75, "Materialsicherheitsbeiwerte", FONT_EXPLAIN, BLACK_CI, 0);
         Add_Text_to_Scrollable_Area(slot, 206, 86, "im Grenzzustand der Tragfähigkeit"_cp, FONT_EXPLAIN, BLACK_CI, 0);
@@ -152,7 +174,7 @@
         // Only the persistent row shows unless rows_b is set. y leaves the loop at 145 or 181.
         for (int i = 0; i < (rows_b ? 3 : 1); ++i, y += 18) {
             NAD_EC6_Sheet_Row(slot, y, 18, "", "", rows[i].text, FONT_PLAIN);
-            Add_Float_to_Scrollable_Area(slot, 106, y, rows[i].value, "%5.2f", FONT_PLAIN, BLACK_CI, &g_ec6_editable);
+            value_field(slot, 106, y, rows[i].value);
         }
         // A 7-high spacer. For example, from y 145 it returns 152, where the 2.4.4 row goes, with
         // its explanation at 147 and 158 and its closing spacer at 170.
@@ -160,7 +182,7 @@
         NAD_EC6_Sheet_Row(slot, y, 23, "2.4.4", "", "", FONT_PLAIN);
         Add_Text_to_Scrollable_Area(slot, 206, y - 5, "Materialsicherheitsbeiwert", FONT_EXPLAIN, BLACK_CI, 0);
         Add_Text_to_Scrollable_Area(slot, 206, y + 6, "im Grenzzustand der Gebrauchstaugl.", FONT_EXPLAIN, BLACK_CI, 0);
-        Add_Float_to_Scrollable_Area(slot, 106, y, &b->gamma_M_ser, "%5.2f", FONT_PLAIN, BLACK_CI, &g_ec6_editable);
+        value_field(slot, 106, y, &b->gamma_M_ser);
         NAD_EC6_Sheet_Row(slot, y + 18, 7, "", "", "", FONT_PLAIN);
     }
     Update_Scrollable_View_Area(slot);
